The evaluate-all benchmark makes evaluation look cheaper than it is in a show. Every controller gets its keys at the same times, so at any moment all hundred searches look for the same key, although the seeking case claims that no search profits from the one before. The keys also stop short of the end of the show: with 10 keys, the last tenth lies after the last key, where there is nothing to interpolate. Controllers should have differing key times that span the whole show, and a controller holding fewer keys than requested should fail the run instead of being timed.

`fillList` gives key `k` the time `showLength * k / keyCount`. Nothing in that expression depends on the controller index `c`, so every controller receives an identical list of key times; only the values and the curves differ. The divisor is `keyCount`, while `k` stops at `keyCount - 1`, so the last key always lies one spacing before the end of the show. These are two separate faults in the same expression, and both make the measured work easier than the work the benchmark describes.

The first fault matters because `evaluate` finds the current key by binary search. `showLength` is 2105 seconds, so with 10 keys the spacing is 210.5 seconds, and at time 1000 the current key is key 4 in each of the 100 controllers. With 100,000 keys it is the same key, 47505, in each of them. Every search after the first therefore repeats the comparisons of the search before it, which the processor's branch predictor can probably learn if the search is compiled to branches. A random time per evaluation does not help, since that time is shared by the whole list. The comment on `EvaluateAllSeeking` promises something that the data does not deliver.

The second fault is largest for the smallest list. With 10 keys the last key sits at 1894.5 seconds, and times from there up to 2105 seconds have no following key. `intervalAt` reports -1 after the last key, so evaluation there probably skips the curve altogether. About a tenth of the random seeks fall into that stretch. With 1,000 keys the gap shrinks to about two seconds, so the error also varies with the key count, which is the very quantity the benchmark compares.

My first idea is to jitter each key slightly around its even position. That makes the times differ, but a jitter smaller than the spacing moves the current key by one index at most, so the searches still agree on nearly every comparison and part only at the end. Drawing all times at random and sorting them is not good either: with 100,000 keys some floats would probably coincide, and `addKey` silently adds nothing for a time that a key already has.

Instead I place the keys of each controller along a power curve. `keyTime` takes the key's share of the way, `index / (keyCount - 1)`, raises it to the controller's own exponent and scales it by `showLength`. An exponent of 1 gives even spacing, a larger one crowds the keys towards the start, and a smaller one towards the end. Exponents are drawn between 0.5 and 2, which separates the current key indices enough for the searches to part early, while no controller becomes an extreme case.

For 10 keys at time 1000, a controller with exponent 0.5 now has key 2 as its current key, at about 992.3 seconds, and one with an exponent close to 2 has key 6, at about 935.6 seconds. At time 2000 the present data is past the last key everywhere. With the new times, each controller is between key 8 and key 9, because key 8 lies at about 1984.6 seconds at the latest and key 9 lies at 2105.

The ends are exact: a share of 0 gives time 0 and a share of 1 gives `showLength` for any of these exponents. Between them the times must stay distinct after conversion to `float`. With 100,000 keys the tightest case is near the end of the show at exponent 0.5, where neighbouring keys are about 0.0105 seconds apart, while floats there are about 0.00024 seconds apart. Near the start the keys can be much closer, but floats are much finer there too. I compute in `double` so that rounding happens only once. The formula needs at least two keys, which the counts of 10, 1,000 and 100,000 satisfy.

Because `addKey` drops a duplicate time without a word, a later change of the exponents or the key counts could leave lists shorter than the benchmark's argument says. The natural thing to pin down is therefore the key count itself. `run` compares `keyCount()` of every controller with the requested number before the timed loop, and calls `SkipWithError` on a mismatch. The check stays outside the measured loop, so it adds nothing to the timings.

The generator keeps its fixed seed of 7, so the data remains the same from run to run. The extra draw per controller does shift the random values and curves, and together with the new key times this means that figures measured earlier are not comparable with new ones. The comments at the top and above `EvaluateAllSeeking` have to describe the differing key times, because the claim about searches now rests on them.

@@ -1,10 +1,13 @@
 // Cost of evaluating every controller once, as the main loop does each frame: 100 controllers
 // with 10, 1,000 and 100,000 keys each. "Playing" evaluates at the times of 60 frames per second
 // through the show, as the main loop does; "Seeking" at random times, as an author jumping around
-// would. The binary search makes the work per controller grow with the logarithm of the key
+// would. The keys of every controller span the whole show, but each controller has them at times of
+// its own, as separately authored curves do: at one show time the controllers are at different keys,
+// so their searches differ. The binary search makes the work per controller grow with the logarithm of the key
 // count; with 100,000 keys per controller (80 MB in all) random times also wait for memory.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,17 +24,33 @@
 constexpr int controllerCount = 100;
 constexpr float showLength = static_cast<float>(tavoFramework::SHOW_END_SECONDS);  // seconds
 
-// 100 controllers of `keyCount` keys spread evenly over the show, with random values and curves.
+// Range of the exponents that space the keys of a controller, see keyTime.
+constexpr double minExponent = 0.5;
+constexpr double maxExponent = 2.0;
+
+// Time (seconds) of key `index` of `keyCount`, which must be at least 2. The first key is at 0 and
+// the last at the end of the show. An exponent of 1 spaces the keys evenly, a larger one crowds
+// them towards the start of the show, a smaller one towards its end.
+float keyTime(int index, int keyCount, double exponent)
+{
+    const double share = static_cast<double>(index) / static_cast<double>(keyCount - 1);
+    return static_cast<float>(static_cast<double>(showLength) * std::pow(share, exponent));
+}
+
+// 100 controllers of `keyCount` keys over the whole show, with random values and curves. Each
+// controller spaces its keys by a random exponent of its own, so that no two share their key times.
 void fillList(Sync_ControllerList& list, int keyCount)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::uniform_real_distribution<double> spacing(minExponent, maxExponent);
     std::uniform_int_distribution<int> mode(1, 4);
     for (int c = 0; c < controllerCount; ++c) {
         Sync_Controller* controller = list.findOrCreate(("controller " + std::to_string(c)).c_str());
         controller->keys.reserve(static_cast<std::size_t>(keyCount));
+        const double exponent = spacing(random);
         for (int k = 0; k < keyCount; ++k)
-            controller->addKey(showLength * static_cast<float>(k) / static_cast<float>(keyCount), unit(random));
+            controller->addKey(keyTime(k, keyCount, exponent), unit(random));
         for (Sync_Segment& segment : controller->segments)
             segment = Sync_Segment{mode(random), 1};
     }
@@ -40,7 +59,15 @@
 void run(benchmark::State& state, const std::vector<float>& times)
 {
     Sync_ControllerList list;
-    fillList(list, static_cast<int>(state.range(0)));
+    const int keyCount = static_cast<int>(state.range(0));
+    fillList(list, keyCount);
+    // addKey drops a time that a key already has; a shorter list would be timed under a wrong label.
+    for (int c = 0; c < list.count(); ++c) {
+        if (list.at(c)->keyCount() != keyCount) {
+            state.SkipWithError("a controller has fewer keys than the benchmark asks for");
+            return;
+        }
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         list.evaluateAll(times[next]);
@@ -60,7 +87,8 @@
     run(state, times);
 }
 
-// As an author seeks: every evaluation at a random time, so no search profits from the one before.
+// As an author seeks: every evaluation at a random time, so a controller's search does not profit
+// from its own previous one; nor does it repeat its neighbour's, as their key times differ.
 void EvaluateAllSeeking(benchmark::State& state)
 {
     std::mt19937 random(11);
